When one text, such as a party's name, repeats on many lots of the stock statement, it crowds out the other texts considered for sizing its column. A different text that is really wider in the grid's font can then be missed. Repeats should not displace other texts.

WidestTexts keeps at most kKept (12) entries, chosen by a guessed width, so that a column can be sized from a few candidates. Keeping several only helps if they are different texts, because the guess can rank two close texts differently from the grid's real font. At present offer() receives just a width and a lot, so it cannot tell that two lots carry the same text, and each lot takes a place of its own.

Suppose one party's name has a guessed width of 20000 and stands on 15 lots, while another name is guessed at 19900 on a single lot. Today the first name fills all 12 places. The second is refused if it comes later, since 19900 <= 20000, and is pushed out if it came earlier. With the text compared as well, the first name takes one place and the second is kept behind it, so both reach the column.

I could treat equal widths as duplicates without passing the text, but different names can share a guess and still differ in the real font, so I compare the text too. A QStringView is enough: it points into the statement's own text pool, which gathering only reads, and it avoids an allocation per lot. The comparison comes after the existing early return, so most lots that cannot enter a full list cost nothing more. For a receipt note I pass the supplier's name as the text. Notes of one supplier with the same guessed width then count once, while different suppliers stay separate even when the number and date line is the wider one.

Merging the runs has to apply the same rule, so the text travels with each kept entry. Within a width the first lot still wins, and an entry pushed out cannot return because the narrowest kept width never falls, so several runs still agree with a single run. A test should put the widest-guessed name on more than 12 lots and a slightly narrower one on one lot, then check that the column's texts include both, with one run and with several.

@@ -80,27 +80,33 @@
     return width;
 }
 
-// The texts of a column guessed widest: the first kKept of the widest guesses, by the lot they stand in.
+// The texts of a column guessed widest: the first kKept different texts of the widest guesses, each by
+// the first lot it stands in. The texts are views: what they point into stays as it is meanwhile.
 class WidestTexts {
 public:
     static constexpr int kKept = 12;
-    void offer(int width, quint32 lot)
+    // A text kept already is not kept again: one party's name on a dozen lots would leave no place
+    // for the next widest, which the grid's own font may show wider.
+    void offer(int width, QStringView text, quint32 lot)
     {
         if (width <= 0 || (m_count == kKept && width <= m_kept[m_count - 1].width))
             return;
+        for (int i = 0; i < m_count; ++i)
+            if (m_kept[i].width == width && m_kept[i].text == text)
+                return;
         int at = m_count < kKept ? m_count++ : kKept - 1;
         while (at > 0 && m_kept[at - 1].width < width) {
             m_kept[at] = m_kept[at - 1];
             --at;
         }
-        m_kept[at] = {width, lot};
+        m_kept[at] = {width, text, lot};
     }
     // Another's kept texts, offered after this one's: taken in their rows' order, a run after another
     // keeps what one run over all of them would have kept.
     void offer(const WidestTexts& other)
     {
         for (int i = 0; i < other.m_count; ++i)
-            offer(other.m_kept[i].width, other.m_kept[i].lot);
+            offer(other.m_kept[i].width, other.m_kept[i].text, other.m_kept[i].lot);
     }
     template<typename Text> void into(ColumnTexts& column, const Text& textOf) const
     {
@@ -111,6 +117,7 @@
 private:
     struct Kept {
         int width = 0;
+        QStringView text;
         quint32 lot = 0;
     };
     Kept m_kept[kKept];
@@ -242,14 +249,17 @@
             const Lot& l = lots[size_t(r.lot)];
             const quint32 at = quint32(r.lot);
             const TextPool::Ref refs[] = {l.hsn, l.batch, l.mfg, l.exp, l.arNo, l.party};
-            for (size_t i = 0; i < std::size(refs); ++i)
-                out.widest[i].offer(guessedWidth(texts.view(refs[i]).trimmed()), at);
+            for (size_t i = 0; i < std::size(refs); ++i) {
+                const QStringView shown = texts.view(refs[i]).trimmed();
+                out.widest[i].offer(guessedWidth(shown), shown, at);
+            }
             if (l.hasReceipt) {
                 int digits = l.srnNo < 0 ? 2 : 1;
                 for (qint64 n = l.srnNo / 10; n != 0; n /= 10)
                     ++digits;
                 const int number = guessedWidth(u"0") * digits;
-                out.widest[6].offer(std::max(number + receiptLine, guessedWidth(texts.view(l.supplier).trimmed())), at);
+                const QStringView supplier = texts.view(l.supplier).trimmed();
+                out.widest[6].offer(std::max(number + receiptLine, guessedWidth(supplier)), supplier, at);
             }
             if (!out.arDate.isValid() && l.arDate.isValid())
                 out.arDate = l.arDate;
